Particles that use a sprite are always drawn as squares, whatever the shape of the sprite. A wide ribbon or a tall flame is squashed or stretched to fit, so art that looks right elsewhere is distorted as soon as a particle system uses it.

Particles should keep the proportions of their sprite. The particle's size should give the longer side, and the picture should stay centred on the particle and turn about that centre. Square sprites and the default soft dot must look exactly as they do now. Systems with non-square sprites will visibly change, and that is intended.

Draw resolves a texture and a uv rectangle for each particle system that has particles, then submits one quad per particle. The quad's local rectangle is the literal Rect{-0.5f, -0.5f, 1, 1}, and the transform scales it by {q.size, q.size}. Both factors are square, so the quad on screen is always square. The uv rectangle only says which part of the texture to show, so the whole sprite is stretched over that square. The sprite's own proportions are never consulted.

The information needed is already at hand. A Sprite carries pixelSize, its design size in pixels, and the branch that reads s->texture and s->uv holds that same sprite. I prefer pixelSize to the texture's width and height for two reasons. An SVG keeps its design size whatever resolution it was rasterised at, and a sprite may be only a part of a larger texture, in which case the texture's dimensions describe the wrong picture.

The next question is what a particle's size should mean for a sprite that is not square. ParticleQuad documents size as the quad's side in world units. If I map it to the longer side, the picture always fits inside the square it fills today, so no particle grows beyond the extent its author chose. Mapping size to the shorter side would make a long ribbon several times larger than it is now. Mapping it to the height would treat wide and tall art differently for no good reason. Sprite::Bounds is another candidate, but it brings in pixels per unit, and then the same particle size would give different extents for different art.

The correction can go either into the scale passed to Affine2::Make or into the local rectangle. I choose the local rectangle, because the shape is a property of the system's picture and not of a single particle. It is computed once per system, and the transform stays a uniform scale followed by a rotation and a translation. The rectangle is centred on the origin, so a particle still turns about its own centre.

Texture, uv and local rectangle now always belong together, so I group them in a small ParticlePicture struct instead of adding a third loose variable to Draw. Its defaults are a null texture, the full uv and the unit square, which are the values the present code starts from. The soft dot branch sets only the texture and therefore keeps the unit square. The sprite branch fills all three members through SpritePicture. If neither branch applies, the particles are still submitted with a null texture, as they are today.

Take a sprite with a design size of 400 x 100 and a particle of size 2. At present the local rectangle is 1 x 1, so the quad covers 2 x 2 world units and the picture appears four times too tall for its width. With the new code FitUnitSquare divides by 400 and returns {-0.5, -0.125, 1, 0.25}, so the quad covers 2 x 0.5 world units. A 100 x 200 sprite gives {-0.25, -0.5, 0.5, 1}, and the same particle becomes 1 wide and 2 high.

Square art must not shift even by rounding. For a 100 x 100 sprite both sides divide to exactly 1, and the result is {-0.5, -0.5, 1, 1}, the same values as the present literal. The placeholder for a missing asset is also 100 x 100 pixels, so it keeps its shape. A sprite with a zero or negative side has no meaningful proportions, and two zero sides would lead to a division by zero. FitUnitSquare returns the unit square for those sizes, which is what such a sprite gets today.

The visible consequence is that every system with a non-square sprite looks different: its particles become narrower along the shorter side and cover less area. If someone has raised a size to compensate for the distortion, that value may need another look. Sorting layer, sorting order, depth, colour and owner are set as before, and there is still one quad per particle, so the draw order is unaffected. The include of algorithm is there for std::max.

A test should pin down the extents of the submitted quad for a wide sprite, a tall sprite and a square one, each with a known particle size and no rotation. BuiltFrameData probably suits this, since it produces vertices on the null device when asked, although the clip-space positions would have to be converted or compared as ratios. One case with a rotation of 90 degrees is also worthwhile: the 400 x 100 sprite at size 2 should then be 0.5 wide and 2 high, still centred on the particle. A system without a texture name should keep its square quad.

@@ -1,5 +1,6 @@
 #include "platform/anim/draw/ParticleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kDotSize = 32;  // pixels per side of the default particle picture
+constexpr Rect kUnitSquare{-0.5f, -0.5f, 1, 1};  // centred on the particle
+
+// What the particles of one system show: the texture, the part of it, and the rectangle a
+// particle of size 1 covers around its position.
+struct ParticlePicture {
+    const Texture* texture = nullptr;  // null: plain white
+    Rect uv{0, 0, 1, 1};
+    Rect local = kUnitSquare;
+};
+
+// The rectangle with the proportions of `size` whose longer side is 1, centred on the
+// particle. A size without an area has no proportions to keep and gets the square.
+Rect FitUnitSquare(Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) return kUnitSquare;
+    Vec2 fitted = size / std::max(size.x, size.y);
+    return {-fitted.x / 2, -fitted.y / 2, fitted.x, fitted.y};
+}
+
+// The design size gives the shape: the texture may be rasterised at another size, or hold
+// more than this sprite.
+ParticlePicture SpritePicture(const Sprite& sprite) {
+    ParticlePicture picture;
+    picture.texture = sprite.texture.get();
+    picture.uv = sprite.uv;
+    picture.local = FitUnitSquare(sprite.pixelSize);
+    return picture;
+}
 
 // White, alpha falling smoothly from the centre to the rim.
 Image SoftDot() {
@@ -48,19 +76,17 @@
     std::vector<ParticleQuad> quads;
     for (ParticleSystem* ps : engine_.System<AnimationSystem>().ParticleSystems()) {
         if (ps->ParticleCount() == 0) continue;
-        const Texture* texture = nullptr;
-        Rect uv{0, 0, 1, 1};
+        ParticlePicture picture;
         if (ps->texture.empty()) {
             if (!dot_) dot_ = renderer.CreateTexture(SoftDot(), true);
-            texture = dot_.get();
+            picture.texture = dot_.get();
         } else if (const Sprite* s = SpriteFor(renderer, ps->texture); s && s->texture) {
-            texture = s->texture.get();
-            uv = s->uv;
+            picture = SpritePicture(*s);
         }
         quads.clear();
         ps->ParticlesForDrawing(quads);
         DrawParams p;
-        p.texture = texture;
+        p.texture = picture.texture;
         p.sortingLayer = ps->sortingLayer;
         p.sortingOrder = ps->sortingOrder;
         p.owner = &ps->Object();
@@ -68,7 +94,7 @@
             p.color = q.color;
             p.depth = q.position.z;
             renderer.SubmitQuad(p, Affine2::Make(q.position.xy(), q.rotation, {q.size, q.size}),
-                                Rect{-0.5f, -0.5f, 1, 1}, uv);
+                                picture.local, picture.uv);
         }
     }
 }
